In the guided games, a step can arrive after a later step of the same game is already on screen. The late step then replaces the newer one and takes away its confirm button. If the table is closed at that moment, the player can neither confirm nor play. A step that the game shows while it is being told about a confirm press is lost in the same way. Steps past their turn should have no effect, and a step shown in answer to a confirm press should stay up, with the table closed while its button waits.

The guide shows its steps from two independent sources. The game asks for most of them, usually through `delayShowTutorialScene()`, so they appear some time after the move that caused them. The cleared-column step comes from `monitorBundleCleared()`, which checks the columns every 0.2 seconds and shows its step as soon as one of them is empty. Nothing orders these two sources against each other.

The harmful case starts while step 7 is up. The player takes a card that empties a column, and the game asks for `showRemindPlayerGoodJob()` after a delay. If that delay outlasts the next check, the check shows step 9 first. Step 9 has confirm tag 2 and touch value 0, so the table is closed and the button is the only way on. The delayed step 8 then runs, and `showStep()` wipes `content_`, including that button.

Step 8 passes -1 as its confirm tag and -1 as its touch value, which means no button and touches left as they were. In numbers, the present lines move the index from 7 to 9 and back to 8, `confirmItem_` ends up null and the manager's touch flag is still false. The manager lets no touch reach the table while that flag is false, so the player is stuck.

The same thing can happen near the end of the first game. `showHideRemindPlayerJoker()` is step 11 and the game asks for it with a delay, while `showHighLightCollectionTreasure()` is step 12 and comes after 0.2 seconds. If 12 wins, the late 11 removes the treasure picture and its button with tag 3, opens the table and hides the genie. The confirm press for step 12 can then never reach the game.

The index already contains what is needed to recognise these cases. `TutorialManager` states that the index only grows within a guided game, and the present methods break that rule whenever they run late. So a step is late when its index is below the manager's current one. I put this comparison in a small file-local helper, `stepIsLate()`.

The first step needs an exception. Both guided games start at index 1, and the manager lives across scenes, so an index left over from an earlier game must not block a new one. The helper therefore never calls index 1 late. An equal index is not late either, so asking for the running step again redraws it as it does today.

The check has to sit in the show methods and not only inside `showStep()`. Several of them go on afterwards to add an arrow or a spotlight, move the band or show or hide the genie. If `showStep()` merely returned early, a late `showRemindPlayerJokerAbility()` would still put its arrow over the newer step, and a late `showHideRemindPlayerJoker()` would still hide the genie. A boolean result from `showStep()` would be tidy, but its declaration belongs to the class header, which I want to leave alone. Each method instead builds its `Step`, tests `step.index` and returns before it touches anything, so each index is still written only once.

I also considered letting `delayShowTutorialScene()` drop a step when the index has changed since it was asked for. That is a single place, but it is too strict: two requests that overlap in the right order would lose the second one. It would also miss steps that are called directly, such as the joker step. Comparing the step's own index drops only what has really been overtaken.

`showRemindPlayerCollectionCard4()` needs separate treatment, because it also starts the column check. Returning early there could mean that the check never starts. It therefore skips only the drawing when it is late, and the scheduling below it runs in either case.

`monitorBundleCleared()` itself needs no new logic. If the joker step with index 10 is already up when a column empties, the check still sets `reservedShown_` and unschedules itself, and `showRemindPlayerCollectionReservedCards()` then returns because 9 is below 10. The joker step stays, and the check does not keep running for a step whose turn is over.

The second way to lose a step is in `menuMethodCallback()`. For tags 2, 3 and 4 it calls `tutorialFinishedCallback()` first and `cleanScene()` after it, and the comment there admits that a step shown from inside the callback would be wiped. Suppose the game answers tag 4 by calling `showTutorial2_TimeLineAbility()` directly. Today its picture and its button with tag 5 are removed at once and the table is opened, while the index already says 2. Clearing the old step, hiding the dark layer and band and resetting the band's position before the game is told removes that problem.

Opening the table stays after the callback, so the game is still told while touches are closed, as now. It becomes conditional on `confirmItem_` being null. The old button has already been cleared from that pointer, so a non-null value means that the callback has shown a new step that waits for an answer. In the tag 4 example, the time-line step then keeps its button and the touch flag stays false. A new step without a button still gets an open table. Tag 5 leaves its picture up on purpose, so it gets only this condition and no clearing.

Two consequences are worth stating. A late step no longer sends its event through `showStep()`, which is right because the player never sees it. The game is also now told about tags 2, 3 and 4 when the old picture is already gone. I expect nothing in the callback to read that picture, but this still has to be checked.

A test should show step 9, then call `showRemindPlayerGoodJob()`, and expect index 9, a confirm item with tag 2 and touches still closed. The same pattern fits 12 followed by 11, with the genie still visible. Another test should show step 12 and then `showTutorial2_60sToPlayGame()`, and expect index 1, which pins the exception for the first step. For the confirm press, a game that shows the time-line step from inside the callback should leave that step's button in place and the table closed, while a callback that shows nothing should leave the table open.

@@ -2,7 +2,8 @@
  * Draws the steps of the guided games: a picture with words, an optional confirm button, a
  * pointing arrow, spotlights and an animated genie. Each show method describes its step to
  * showStep(), which clears the last step, moves the tutorial index and opens or closes the table
- * for touches; arrows and spotlights are added after it, because it wipes content_. A confirm
+ * for touches; arrows and spotlights are added after it, because it wipes content_. A step whose
+ * turn has passed, because a later one of the same game has been shown, is dropped. A confirm
  * press goes through menuMethodCallback() to TutorialManager, which reports it to the game. Table
  * touches are handed to TutorialManager as well, which decides what the game gets. update() keeps
  * the arrow on its target.
@@ -60,6 +61,17 @@
 
 GameManager* game() {
     return GameManager::sharedGameManagerIfAny();
+}
+
+// Both guided games begin with this index.
+constexpr int kFirstStepIndex = 1;
+
+// True when a later step of the same game has already been shown. Steps come from the game, often
+// after a delay, and from the check of the columns, so one can arrive when its turn has passed;
+// showing it would wipe the newer step together with its confirm button. The first step is never
+// late, because the manager may still hold the index of an earlier game.
+bool stepIsLate(int index) {
+    return index > kFirstStepIndex && index < tutorial()->getTutorialIndex();
 }
 
 // Counts the guides sharing the sheet: the first init() loads it and the last destructor drops it.
@@ -198,9 +210,8 @@
         case 2:
         case 3:
         case 4:
-            // The game is told first, so a step shown from inside this callback would be wiped by
-            // the cleanScene() that follows.
-            manager->tutorialFinishedCallback();
+            // The answered step goes before the game is told, so that a step shown from inside
+            // tutorialFinishedCallback() stays up.
             cleanScene();
             // The guide steps aside: nothing stays dimmed over the game.
             dark_->setVisible(false);
@@ -208,13 +219,19 @@
             // Undoes the shift made by showHighLightCollectionTreasure(), since showStep() only
             // shows or hides the band.
             band_->setPosition(0, 0);
-            manager->setTouchValid(true);
+            manager->tutorialFinishedCallback();
+            // confirmItem_ was cleared above, so a button here belongs to a step that the game has
+            // just shown; the table stays closed until that one is answered.
+            if (!confirmItem_)
+                manager->setTouchValid(true);
             break;
         case 5:
             // Unlike the cases above, this one does not clear the picture, so it can stay in view
             // while the table opens for play.
             manager->tutorialFinishedCallback();
-            manager->setTouchValid(true);
+            // As above: a new step with a button keeps the table closed.
+            if (!confirmItem_)
+                manager->setTouchValid(true);
             break;
         default:
             break;
@@ -460,30 +477,45 @@
 }
 
 void TutorialObject::showGameRuleDescription() {
-    showStep({2, "tutorail_step1_1.png", 1, true, true, -1, 2003});
+    const Step step = {2, "tutorail_step1_1.png", 1, true, true, -1, 2003};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
 }
 
 void TutorialObject::showRemindPlayerCollectionCard1() {
     // The same picture as the rules step, now without a button and with the table opened, so the
     // player tries what was just explained.
-    showStep({3, "tutorail_step1_1.png", -1, false, true, 1, 2004});
+    const Step step = {3, "tutorail_step1_1.png", -1, false, true, 1, 2004};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     pointAtCollect(140);
 }
 
 void TutorialObject::showRemindPlayerCollectionCard2() {
-    showStep({4, "tutorail_step1_2.png", -1, false, true, -1, 2005});
+    const Step step = {4, "tutorail_step1_2.png", -1, false, true, -1, 2005};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     // The negative angle mirrors the first collect step: the arrow stands to the upper right of
     // the card instead of the upper left.
     pointAtCollect(-140);
 }
 
 void TutorialObject::showRemindPlayerCollectionCard3() {
-    showStep({5, "tutorail_step1_3.png", -1, false, true, -1, 2006});
+    const Step step = {5, "tutorail_step1_3.png", -1, false, true, -1, 2006};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     pointAtCollect(-140);
 }
 
 void TutorialObject::showRemindPlayerClickFlopObject() {
-    showStep({6, "tutorail_step1_4.png", -1, false, true, -1, 2007});
+    const Step step = {6, "tutorail_step1_4.png", -1, false, true, -1, 2007};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     // Points at the stock alone, since this step asks for a new card; the arrow hides while the
     // game offers no stock card.
     pointArrow([](orv::Point& target, float& angle) {
@@ -498,7 +530,10 @@
 }
 
 void TutorialObject::showRemindPlayerCollectionCard4() {
-    showStep({7, "tutorail_step1_5.png", -1, false, true, -1, 2008});
+    const Step step = {7, "tutorail_step1_5.png", -1, false, true, -1, 2008};
+    // No early return here: the check below has to start even when the step itself is late.
+    if (!stepIsLate(step.index))
+        showStep(step);
     // From this step on, the columns are checked every 0.2 seconds. The flag keeps a repeated call
     // from scheduling the check again.
     if (!watching_) {
@@ -508,7 +543,12 @@
 }
 
 void TutorialObject::showRemindPlayerGoodJob() {
-    showStep({8, "tutorail_step1_6.png", -1, false, true, -1, 2009});
+    // Often asked for just as a column empties. When the cleared-column step has come first, this
+    // one must not take its button away while the table is closed.
+    const Step step = {8, "tutorail_step1_6.png", -1, false, true, -1, 2009};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
 }
 
 void TutorialObject::monitorBundleCleared(float dt) {
@@ -521,7 +561,8 @@
         return;
     for (std::size_t i = 0; i < bundles->count(); ++i) {
         // One empty column is enough. The check is unscheduled before the step is shown, and the
-        // step may cut in whichever reminder is up at that moment.
+        // step may cut in whichever reminder is up at that moment. When a later step is already
+        // up, the cleared-column step drops itself and the check ends all the same.
         if (static_cast<BundleObject*>(bundles->data()[i])->getCurCardCount() == 0) {
             reservedShown_ = true;
             unschedule(orv_schedule_selector(TutorialObject::monitorBundleCleared));
@@ -534,11 +575,17 @@
 void TutorialObject::showRemindPlayerCollectionReservedCards() {
     // Closes the table until the button is pressed; the tag 2 case in menuMethodCallback() opens
     // it again.
-    showStep({9, "tutorail_step1_7.png", 2, false, false, 0, 2010});
+    const Step step = {9, "tutorail_step1_7.png", 2, false, false, 0, 2010};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
 }
 
 void TutorialObject::showRemindPlayerJokerAbility() {
-    showStep({10, "tutorail_step1_8.png", -1, false, true, 1, 2011});
+    const Step step = {10, "tutorail_step1_8.png", -1, false, true, 1, 2011};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     showGenieInCorner();
     pointArrow([](orv::Point& target, float& angle) {
         GameManager* manager = game();
@@ -560,12 +607,19 @@
 void TutorialObject::showHideRemindPlayerJoker() {
     // An empty step that clears the joker's picture and arrow. Index 11 lies past the guided
     // steps, so TutorialManager leaves touches unclaimed and the game takes them directly.
-    showStep({11, nullptr, -1, false, false, 1, 0});
+    const Step step = {11, nullptr, -1, false, false, 1, 0};
+    // When the treasure step is already up, its picture, button and genie stay.
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     genie_->setVisible(false);
 }
 
 void TutorialObject::showHighLightCollectionTreasure() {
-    showStep({12, "tutorail_step1_9.png", 3, true, true, 0, 2012});
+    const Step step = {12, "tutorail_step1_9.png", 3, true, true, 0, 2012};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     showGenieInCorner();
     // Lowers the 90-point band so that its top edge is at 63, below the spotlight's centre at 87.
     // The tag 3 case puts it back.
@@ -583,7 +637,10 @@
 }
 
 void TutorialObject::showTutorial2_TimeLineAbility() {
-    showStep({2, "tutorail_step2_2.png", 5, false, false, 0, 2014});
+    const Step step = {2, "tutorail_step2_2.png", 5, false, false, 0, 2014};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     showGenieInCorner();
     // Anchored at the middle of its left edge and placed at x -5, so the light begins just outside
     // the left side of the field.
@@ -593,13 +650,19 @@
 void TutorialObject::showTutorial2_ClickFlopObject() {
     // Index 3 is the swipe step in TutorialManager, which passes on the start and moves of a touch
     // but not its end.
-    showStep({3, "tutorail_step2_3.png", -1, false, true, 1, 2015});
+    const Step step = {3, "tutorail_step2_3.png", -1, false, true, 1, 2015};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     showGenieInCorner();
 }
 
 void TutorialObject::showTutorial2_HideRemindClickFlopObject() {
     // Moving to index 4 ends the swipe-only rule. Touch is left as it was, so the table stays open
     // and the game takes touches itself.
-    showStep({4, nullptr, -1, false, false, -1, 0});
+    const Step step = {4, nullptr, -1, false, false, -1, 0};
+    if (stepIsLate(step.index))
+        return;
+    showStep(step);
     genie_->setVisible(false);
 }
